The menu tree in the main window does not show which windows are already open. With several documents open, the operator cannot tell from the menu whether a double click will make a new window or bring back one that is already there.

An entry whose window is open in the work area should stand out in bold, and so should the folder and group above it, so that a collapsed branch shows it too. The mark should follow windows as they open and close, and survive rebuilding the menu. Bold captions must still fit in the menu panel.

Each menu node is built with its caption, its `sn` under `Qt::UserRole` and an icon that depends only on its level. None of these says whether the window behind the entry is open. An operator with several documents open therefore sees the same tree as one with none, although a double click raises an existing window in the first case and makes a new one in the second.

The information already exists on the other side. Every business window carries its class name in the dynamic property `kClassProperty`, and `isClosing` tells a child that is on its way out from one that is really open. What is missing is the link from a tree node to a class name, and a moment at which the two are compared.

For the link, I resolve the entry with `menu::resolveMenu` when the node is created and keep the class name under a second role. The alternative is to resolve every node at every refresh, but that repeats a search through the whole menu table for each node whenever a window is activated. The menu entry of a node does not change during its life, so one lookup at creation is enough.

The lookup has to use the same group caption as a double click, otherwise a node could be marked for one window and open another. `TreeView1DblClick` works that caption out itself: it takes the parent's text when the parent has a parent, and the node's own caption otherwise. I move that rule into `groupCaptionOf` and let both the double click and the marking use it. The handler still returns early for a missing item or for the root, so what it passes to `OpenModule` is the same as before.

Only entries of kind `OpenKind::Mdi` get a class name. Modal entries block the main window while they are shown and are not children of the work area, so a lasting mark makes no sense for them. Backup, restore and the entries that open nothing stay unmarked as well, because their stored class name is empty and `openClasses` never puts an empty name in its list.

For the moment of comparison, the function that sets the visibility of `Spbtn_min`, `Spbtn_max` and `Spbtn_close` is the natural place. It is `SetBorderIcon`, whose purpose is to refresh the location bar and child buttons for the current children, and the work area's `subWindowActivated` signal already leads to it. Marking the menu there keeps the tree in step with the location bar. The other option, marking on open and unmarking on close, would need a hook in every path by which a window can disappear.

Take 商品入库单, whose entry names the class `TfrmMat_RK`. Under the present lines, its node holds the caption, the `sn` and the icon, and opening the window changes none of them. Under the new lines, the node also holds `TfrmMat_RK`. Once that window is open, `openClasses` contains the name, and `markOpen` returns true for the node and in turn for the group and folder above it, so all three are bold. When the window closes and no other entry of that branch is open, the three go back to the normal font.

客户维护 and 会员维护 make a less obvious case, because both name `TfrmBaseCustomer`. With that window open, both captions turn bold. I think this is correct and not a side effect to suppress: there is one instance per class, so a double click on either caption raises the same window. Marking only the caption that was clicked would wrongly suggest that the other one opens something new.

The mark also covers the ancestors because the menu is collapsed whenever it is rebuilt, with only the root expanded. If only the entry were bold, the mark would be hidden until the operator opened the right folder and group. The root stays as it is, since it is always visible and a bold root would say nothing about where to look. A minimized window keeps its mark as long as `isClosing` does not count it as closing.

The font I set has only its bold attribute set explicitly, so the delegate takes family and size from the tree. To remove the mark I clear `Qt::FontRole` instead of storing a normal font, which leaves the node exactly as it was built. The validity of that role also serves as the current state, so `markOpen` writes only to nodes whose mark changes. This matters because the refresh probably runs often, and each write makes the view update the item.

Bold text can be wider than regular text, and `fitMenuWidth` sets the panel's least width from the measured captions. At present it measures each item with one style option that has the tree's own font. A caption that just fits could therefore be cut as soon as it is marked. I measure every item with a second, bold option as well and take the larger width. The panel is then wide enough in both states and does not have to change its width while windows open and close.

Rebuilding the menu creates new nodes without a mark, so `showMenu` has to apply the marks once the tree is filled. Since `showMenu` also runs when the database fails part way, the nodes read up to that point are marked too. I do this after the width is fitted, so that the normal option still measures the normal font.

The destructor needs care. The child widgets are deleted after its body has run, and a sub-window that is being destroyed can still report a state change. The refresh now touches `TreeView1`, which may already be gone if it is deleted before the work area. I disconnect `windowStateChanged` of every sub-window and `subWindowActivated` of the area in the destructor, so that neither signal can start a refresh during teardown. Testing a pointer inside the refresh would not help, because `TreeView1` is a plain pointer that is not reset when its widget is deleted.

A test should open a window through a node and check that the node, its group and its folder have a bold font while a neighbouring entry has none. It should then close the window, let the event loop run, and check that the three are back to normal. Further cases worth pinning down are a menu rebuilt while a window is open, the two captions that share `TfrmBaseCustomer`, and two open windows in one group of which only one is closed, where the group must stay bold. Destroying the main window with a child still open belongs there as well.

@@ -47,6 +47,11 @@
 TFrmMain::~TFrmMain()
 {
     if (core::session().host == this) core::session().host = nullptr;
+    // The children are deleted after this, the menu perhaps before the work area: a window that
+    // goes with it must not have the menu marked any more.
+    for (QMdiSubWindow* sub : m_mdi->subWindowList())
+        disconnect(sub, &QMdiSubWindow::windowStateChanged, this, nullptr);
+    disconnect(m_mdi, &QMdiArea::subWindowActivated, this, nullptr);
 }
 
 void TFrmMain::setRedraw(bool on) { SetRedraw(m_mdi, on ? 1 : 0); }
@@ -144,6 +149,68 @@
     emit sysTick();
 }
 
+namespace {
+const char* const kClassProperty = "qrWindowClass";
+// On a menu node: the class of the window it opens in the work area, empty when it opens none.
+constexpr int kEntryClassRole = Qt::UserRole + 1;
+
+bool isClosing(QMdiSubWindow* sub)
+{
+    // A closed child waits hidden for its deletion; a child may also mark itself.
+    return sub->isHidden() || (sub->widget() && sub->widget()->property("hint").toString() == "close") ||
+           sub->property("hint").toString() == "close";
+}
+
+// The group a node's entry is looked up in: its parent's caption, its own right below the root.
+QString groupCaptionOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    return (parent && parent->parent() ? parent : item)->text(0).trimmed();
+}
+
+QString entryClassOf(const QTreeWidgetItem* item)
+{
+    const menu::MenuEntry* e = menu::resolveMenu(item->text(0).trimmed(), groupCaptionOf(item));
+    return e && e->kind == menu::OpenKind::Mdi ? QString::fromUtf8(e->className) : QString();
+}
+
+QStringList openClasses(const QMdiArea* area)
+{
+    QStringList open;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (isClosing(sub) || !sub->widget()) continue;
+        const QString className = sub->widget()->property(kClassProperty).toString();
+        if (!className.isEmpty()) open.append(className);
+    }
+    return open;
+}
+
+// Bold when the node's window or one below it is open; gives whether it is.
+bool markOpen(QTreeWidgetItem* node, const QStringList& open)
+{
+    bool marked = open.contains(node->data(0, kEntryClassRole).toString());
+    for (int i = 0; i < node->childCount(); ++i)
+        if (markOpen(node->child(i), open)) marked = true;
+    // Only a marked node has a font of its own; one that stays as it is is not touched.
+    if (node->data(0, Qt::FontRole).isValid() != marked) {
+        QFont bold;
+        bold.setBold(true);
+        node->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
+    return marked;
+}
+
+// Marks the entries whose windows are open, with their groups and folders, so that a collapsed
+// branch shows it too; the root stays plain.
+void markOpenEntries(const QTreeWidget* tree, const QMdiArea* area)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    const QStringList open = openClasses(area);
+    for (int i = 0; i < root->childCount(); ++i) markOpen(root->child(i), open);
+}
+}
+
 void TFrmMain::setModuleFuncs()
 {
     TreeView1->clear();
@@ -167,6 +234,7 @@
             for (const shell::MenuNode& n : nodes) {
                 auto* item = new QTreeWidgetItem(parent, QStringList(n.caption));
                 item->setData(0, Qt::UserRole, n.sn);
+                item->setData(0, kEntryClassRole, entryClassOf(item));
                 item->setIcon(0, level == 1 ? folder : entry);
                 add(item, n.children, level + 1);
             }
@@ -176,6 +244,7 @@
         TreeView1->collapseAll();
         root->setExpanded(true);
         fitMenuWidth();
+        markOpenEntries(TreeView1, m_mdi);
     };
     try {
         shell::loadMenu(core::session().CurrUser.Emp_Code, &menu);
@@ -205,12 +274,18 @@
     opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     const QAbstractItemModel* model = TreeView1->model();
     const int step = TreeView1->indentation();
+    // An entry turns bold while its window is open: the wider of both ways counts.
+    QStyleOptionViewItem boldOpt = opt;
+    boldOpt.font.setBold(true);
+    boldOpt.fontMetrics = QFontMetrics(boldOpt.font);
     int widest = 0;
     std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
         for (int r = 0; r < model->rowCount(parent); ++r) {
             const QModelIndex idx = model->index(r, 0, parent);
             const int indent = step * (depth + (TreeView1->rootIsDecorated() ? 1 : 0));
-            widest = qMax(widest, indent + TreeView1->itemDelegateForIndex(idx)->sizeHint(opt, idx).width());
+            const auto* delegate = TreeView1->itemDelegateForIndex(idx);
+            widest = qMax(widest, indent + qMax(delegate->sizeHint(opt, idx).width(),
+                                                delegate->sizeHint(boldOpt, idx).width()));
             walk(idx, depth + 1);
         }
     };
@@ -227,10 +302,7 @@
 void TFrmMain::TreeView1DblClick(QTreeWidgetItem* item)
 {
     if (!item || !item->parent()) return;
-    const QString caption = item->text(0).trimmed();
-    QTreeWidgetItem* parent = item->parent();
-    const QString group = parent->parent() ? parent->text(0).trimmed() : caption;
-    OpenModule(caption, group);
+    OpenModule(item->text(0).trimmed(), groupCaptionOf(item));
 }
 
 namespace {
@@ -290,15 +362,7 @@
 }
 
 namespace {
-const char* const kClassProperty = "qrWindowClass";
 const char* const kFrameClosing = "qrFrameClosing";
-
-bool isClosing(QMdiSubWindow* sub)
-{
-    // A closed child waits hidden for its deletion; a child may also mark itself.
-    return sub->isHidden() || (sub->widget() && sub->widget()->property("hint").toString() == "close") ||
-           sub->property("hint").toString() == "close";
-}
 }
 
 void TFrmMain::markClosing(QWidget* child)
@@ -475,6 +539,7 @@
     Spbtn_min->setVisible(s.buttonsVisible);
     Spbtn_max->setVisible(s.buttonsVisible);
     Spbtn_close->setVisible(s.buttonsVisible);
+    markOpenEntries(TreeView1, m_mdi);
     m_mdi->setUpdatesEnabled(true);
 }
 
